The QuorelTable tests check what a record holds when it has more or fewer values than the table has columns, but not which column each value is read under afterwards. A value that sits under the wrong column, or goes missing between saving and loading, would be a real surprise in an extracted table. Please extend the tests so that they pin down what a lookup by column name gives for records of uneven length, whether built by Add, read back from XML or only partly readable. They should also cover a record longer than the prototype going through XML.

The QuorelTable tests look at uneven records only through their raw contents or their size. The field stream test expects the second record to be A2, B2, C2, the round trip test compares the short record with the one that was saved, and the failed record test checks that the first record is empty and that the second has two values. None of these checks says which column a value is found under, and that is what matters to code that reads an extracted table by field name.

The need comes from the way values and columns are related. A record is a plain vector of variants, and value i belongs to field i of the prototype. Nothing in the record itself names a column, so a shifted or missing value changes the meaning of the whole row without leaving a trace in the vector. GetRecordFieldText is the function that turns a name into a position and a position into a text, so it is the right tool for stating the expected result.

The most telling case is the test in which Code starts a record with "1" and Weight is then added with "2". The present lines check the two return values and that the prototype has grown to three columns, and they stop there. Because Add appends to the end of the last record, that record holds "1" and "2" for the columns Code, Name and Weight. The "2" therefore sits in Name's position, and a lookup of Weight finds no value at all. I want this written down as current behaviour, because a reader of the return code TABLE_ADD_APPENDED would not guess it.

I could call GetRecordFieldText separately for each column in each test, but every call needs a text variable and a check of the result, which would bury the expectation. I prefer a small helper, ColumnTexts, beside the existing Texts. It walks the prototype of a table, looks every column up by its name in one record, and returns the texts in prototype order. One comparison with a vector then describes the entire row, in the style that the stream test already uses.

The helper has to keep a missing value apart from an empty one. GetRecordFieldText returns 0 and leaves the text unchanged when the record has no value at that position, so returning the text alone would make a miss look like an empty string. ColumnTexts therefore puts "(none)" in place of a column whose lookup does not return 1. With it, the Code, Name and Weight record reads as "1", "2", "(none)", and both halves of the surprise show up in a single line.

In the stream test the second record has three values against two columns. Texts gives A2, B2, C2, while ColumnTexts gives A2, B2, because no column leads to the third value. Checking this next to the raw contents shows that the surplus value stays in the record and does not disturb the columns before it.

The XML side needs a test of its own for the longer record. CTableRecord::SaveToXML writes one Value element per value, whereas CTableRecord::LoadFromXML never reads more values than the prototype has fields. Saving and loading are therefore not symmetrical for such a record. For a first record A1, B1, C1 under Code and Name, the saved text contains C1, but the loaded record is A1, B1. RoundTrip already expects both calls to return 1, so the loss happens without any failure being signalled, and that is the point worth pinning.

I check the written text as well as the loaded table, because otherwise the test could not tell whether the value is dropped on saving or on loading. I search for "C1</Value>" and not for the complete element, so that the check does not depend on attributes in the opening tag. A second record with only A2 makes sure that the long record does not affect the one after it. A further round trip of the loaded table should give the same records, since by then none of them is longer than the prototype.

Two existing XML tests gain the same view by name. The short record with the single value -3 must give "-3" and then two misses for the columns Count, Mass and Name. In the failed record test, the first record is kept empty, so both of its columns must be misses, while the second one gives "5" under A and "b" under B. This shows that the unreadable record does not shift the values of the record that follows.

Only the tests change. If the program is later changed so that Add pads skipped columns or loading keeps surplus values, these checks will fail, and that is intended: such a change would alter what saved tables mean and should be made deliberately. The helper stays in the unnamed namespace like its neighbours, so it cannot clash with a function of the same name in another test file.

@@ -48,6 +48,19 @@
     return texts;
 }
 
+// The text each column of one record gives when it is looked up by the column's name, in prototype
+// order. A column without a value shows as "(none)", which keeps it apart from an empty text.
+std::vector<QString> ColumnTexts(const CQuorelTable& table, std::size_t index)
+{
+    std::vector<QString> texts;
+    for (const CDrawingInfoField& field : table.Prototype) {
+        QString text;
+        const int found = GetRecordFieldText(&table.Prototype, &table.Records.at(index), field.Name, text);
+        texts.push_back(found == 1 ? text : QString("(none)"));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The steps share one table, so their order matters. A value for the first column starts a new
@@ -83,6 +96,8 @@
     EXPECT_EQ(Texts(table.Records[0]), (std::vector<QString>{"A1", "B1"}));
     EXPECT_EQ(Texts(table.Records[1]), (std::vector<QString>{"A2", "B2", "C2"}));
     EXPECT_TRUE(table.Records[0][0].IsString());
+    // No column leads to the surplus value, and the columns before it keep their own.
+    EXPECT_EQ(ColumnTexts(table, 1), (std::vector<QString>{"A2", "B2"}));
 }
 
 // Were case to count, "code" would be an unknown field and would add a third column instead of
@@ -114,6 +129,10 @@
     EXPECT_EQ(table.Add("Code", "1"), TABLE_ADD_NEW_RECORD);
     EXPECT_EQ(table.Add("Weight", "2"), TABLE_ADD_APPENDED);
     EXPECT_EQ(table.Prototype.GetSize(), 3);
+    // Name was skipped, so the end of the record was Name's position: the value given for Weight
+    // is found under Name, and Weight itself has none.
+    ASSERT_EQ(table.Records.size(), 1u);
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<QString>{"1", "2", "(none)"}));
 }
 
 // The search ignores case, so "b" stops at "B" in position 1 and never reaches the exact match in
@@ -181,6 +200,31 @@
     EXPECT_EQ(back.Records[0].GetAt(0).Type(), platform::VT_I4);
     EXPECT_EQ(back.Records[0], first);
     EXPECT_EQ(back.Records[1], shortRecord);
+    EXPECT_EQ(ColumnTexts(back, 1), (std::vector<QString>{"-3", "(none)", "(none)"}));
+}
+
+// Saving writes every value of a record, but loading reads no more values than there are columns.
+// A surplus value is therefore lost on the way, although both calls report success.
+TEST(QuorelTable, XmlRoundTripDropsValuesPastLastColumn)
+{
+    CQuorelTable table;
+    EXPECT_EQ(table.Add("Code", "A1"), TABLE_ADD_NEW_TABLE);
+    EXPECT_EQ(table.Add("Name", "B1"), TABLE_ADD_APPENDED);
+    EXPECT_EQ(table.Add("Name", "C1"), TABLE_ADD_APPENDED);
+    EXPECT_EQ(table.Add("Code", "A2"), TABLE_ADD_NEW_RECORD);
+
+    QByteArray text;
+    const CQuorelTable back = RoundTrip(table, &text);
+    EXPECT_TRUE(text.contains("C1</Value>")) << text.constData();
+
+    ASSERT_EQ(back.Records.size(), 2u);
+    EXPECT_EQ(Texts(back.Records[0]), (std::vector<QString>{"A1", "B1"}));
+    EXPECT_EQ(ColumnTexts(back, 0), (std::vector<QString>{"A1", "B1"}));
+    // The record after the long one is not affected.
+    EXPECT_EQ(Texts(back.Records[1]), (std::vector<QString>{"A2"}));
+    EXPECT_EQ(ColumnTexts(back, 1), (std::vector<QString>{"A2", "(none)"}));
+    // With no surplus value left, another trip changes nothing.
+    EXPECT_EQ(RoundTrip(back).Records, back.Records);
 }
 
 // Each value is read with the type of the column at its element's position. In the case with
@@ -232,6 +276,9 @@
     ASSERT_EQ(table.Records.size(), 2u);
     EXPECT_TRUE(table.Records[0].empty());
     EXPECT_EQ(table.Records[1].GetSize(), 2);
+    // The unreadable record has no value under either column and shifts none of the next one's.
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<QString>{"(none)", "(none)"}));
+    EXPECT_EQ(ColumnTexts(table, 1), (std::vector<QString>{"5", "b"}));
 }
 
 // The comparison is exact, with no tolerance. A value such as 1.0 / 3.0 survives only when enough
